The configuration tests check length limits unevenly. Only Opts, Dir and the player of a table entry are read with a value that exactly fits. The refused DefDir and SwapDir values are two characters over 143 instead of one, and a too long Dir is not tried at all. A limit that is off by one could therefore pass unnoticed. For Player and Opts, in both their default and table forms, and for Dir, DefDir, SwapDir and DataFile, the tests should show that the longest allowed value is stored and that one character more is refused with the exact message.

The length limits are checked in two separate tables today. The accepted side is one row, "values at their capacity", which sets Opts to 79 characters, a Dir to 143 and the player of table entry 2 to 143, all in one text. The refused side is a group of seven rows in StopsWithMessage. The two sides do not cover the same settings, and nothing in either table makes that mismatch noticeable.

Comparing them shows the gaps. The default Player, the options of a table entry, DefDir, SwapDir and DataFile have a refused row, but no row reads a value for them that exactly fits. Dir is the opposite case, because it has an accepted value at the limit and no refused one. For each of these settings only one side of the boundary is fixed, so a comparison that is wrong by one in the other direction goes unnoticed.

Two of the refused rows also miss the boundary they are meant to test. The comment on long_path says that it is one character more than MaxPathLength, and its 144 characters are exactly that. The DefDir row and the LONG variable, however, put a "/" in front of it, so the values that reach the length check have 145 characters. A limit of 144 would still refuse both and print a message, which leaves the message's number as the only thing tested.

The DefDir line shows the difference well. Today it carries "/" and 144 letters, 145 characters in all, and the expected message is "Value longer than 143 characters". If the reader compared against 144 by mistake while its message still said 143, this row would pass. With a value of 144 characters the same mistake lets the line through, and the row fails on the message, because the reader goes on and complains about something else.

DataFile shows the opposite mistake. Its one row has 144 characters and expects a refusal. A reader that refused 143 characters as well, by using "at least" where "more than" is meant, satisfies that row completely. Once a value of exactly 143 characters is also read and expected in config_.DataFile, that reader returns 255 instead of 0 and the test fails.

I want both sides of a limit to come from the same table row, so that a setting cannot have one without the other. A row therefore holds the line, the limit and what the accepted value changes in the configuration. The loop builds a value of exactly the limit's length, reads it and compares the whole configuration, then appends one character and expects exit code 255 with the exact message. Adding the missing rows to the two existing tables would be a smaller change, but it would leave the same mismatch free to return.

The line in each row needs a place for the value, and not always at the end. I let "@" mark that place, because one row has a "/" after the value. Where the value comes from the environment, the line names the variable VALUE and contains no "@", and the loop gives that variable the same text. This keeps the environment form in the same table, without a second kind of row or a flag.

The directory with a trailing slash deserves its own row. The existing accepted row already establishes that the slash is taken off before the length is checked: its directory has 144 characters in the file and is stored with 143. I keep that case and gain its counterpart. With "Dir @/" the longer value has 145 characters in the file and 144 after the slash is gone, so it must still be refused. This shows that the slash buys exactly one character.

I also include SwapDir with a literal path and Player taken from a variable. Both forms are part of the documented file format, and the limit should not depend on which form the user chooses. The reader probably expands the variable first and applies one length check to the result, and the rows for the other forms point the same way. The expected echo is the keyword in both cases, as it already is for the SwapDir row that reads LONG.

The limits stay written as 143 and 79 in the table instead of MaxPathLength and MaxOptionsLength. With the constants, a changed capacity would move the test along with the program and nothing would fail. The present rows have these numbers in their expected messages, and I do not want to lose that. The message is built from the row's limit, so the number in the text and the length of the value cannot drift apart.

The echoed keyword does not need a column of its own. The rows use single keywords followed by a blank, so the text before the first blank of the line is what the message must show. That holds for the index forms as well: "Opts =9 @" is refused with "Opts" in quotes, as the present row for entry 9 expects. The refused line is read on its own, without the minimum configuration, exactly as those rows do today.

Each row now needs two reads, and both must start clean. Otherwise the accepted value would still be in config_ during the second read, and old text in tap_ could be mistaken for the new message. The two existing loops reset config_ and tap_ by hand, so a third loop would bring this to four copies of the same two statements. I move the reset into a fixture function, ReadAfresh, and use it in all three loops. The explanation of why the reset matters belongs there too, and the comment at the top of the file has to say where the reset now happens.

With the new table in place, the accepted row and the seven refused rows say nothing that it does not say at least as strictly, so keeping them would only mean two places to maintain. Their settings, table entries 2 and 9 included, all return, except that the refused table player now uses entry 2 instead of entry 1. The variable LONG and the constant long_path have no other use in that test, while EMPTY stays for the row about an empty player.

What must hold at the end is simple to state. For every row, the fitting value gives exit code 0, the minimum configuration plus that one setting, and no output. One character more gives 255 and one message that names the limit and the keyword. Comparing through Describe also catches a value that is cut short or stored in the wrong entry. I leave Mask out, because I know of no length limit for it apart from the size of the pieces in which a line is read.

@@ -3,8 +3,9 @@
  * each text into an in-memory file, reads it back through ReadConfiguration and captures what is
  * printed. Accepted texts are compared as whole configurations turned into strings, so a setting
  * changed by mistake fails as surely as one not set; refused texts are compared by exit code and
- * exact message. The tables run many texts through one fixture, so their loops must reset the
- * configuration and the captured output before each read.
+ * exact message. The tables run many texts through one fixture, so their loops read through
+ * ReadAfresh, which resets the configuration and the captured output first. Length limits have a
+ * table of their own, where each row reads a value that just fits and one a character longer.
  */
 #include "app/config.h"
 
@@ -75,6 +76,15 @@
     return ReadConfiguration(config_, fs_, env_, "/cfg/test.cfg").value_or(0);
   }
 
+  // Read for the rows of a table: starts from a default configuration and with nothing printed.
+  // Otherwise masks, directories and table entries of earlier rows would pile up in config_, and
+  // an old message in tap_ would be taken for this row's.
+  int ReadAfresh(std::string_view text) {
+    config_ = Configuration{};
+    tap_.clear();
+    return Read(text);
+  }
+
   MemoryScreenDevice device_;
   testing::CurrentConsole console_{&device_};
   std::string tap_;
@@ -245,24 +255,10 @@
          c.Opts = "-a";
          c.Dirs = {"/d"};
        }},
-      {"values at their capacity",
-       "Opts " + std::string(79, 'o') + "\nDir /" + std::string(142, 'd') + "/\nPlayer =2 " +
-           std::string(143, 'p') + "\n",
-       [](Configuration& c) {
-         // The directory is 144 characters in the file and fits only because its trailing slash is
-         // removed before the length check, leaving 143.
-         c.Opts = std::string(79, 'o');
-         c.Dirs = {"/" + std::string(142, 'd')};
-         c.PlayerTable[2].player = std::string(143, 'p');
-       }},
   };
   for (const GoodCase& test : cases) {
     SCOPED_TRACE(test.what);
-    // Without this reset, masks, directories and table entries of earlier rows would pile up in
-    // config_, and an old message in tap_ would be taken for this row's.
-    config_ = Configuration{};
-    tap_.clear();
-    EXPECT_EQ(Read(std::string(kMinimum) + test.text), 0);
+    EXPECT_EQ(ReadAfresh(std::string(kMinimum) + test.text), 0);
     Configuration want = MinimumConfiguration();
     test.expect(want);
     EXPECT_EQ(Describe(config_), Describe(want));
@@ -293,14 +289,65 @@
          ATTR_8F "." CC_LF "       " ATTR_8F "'" ATTR_84 + echo + ATTR_8F "'" CC_LF;
 }
 
+// A value of exactly the limit's length is stored whole, and one character more is refused. The
+// limits are written as numbers, not as MaxPathLength and MaxOptionsLength, so that a changed
+// capacity fails here.
+TEST_F(ConfigTest, LengthLimits) {
+  struct LimitCase {
+    std::string line;  // '@' stands for the value, which the variable VALUE holds as well
+    size_t limit;
+    // Applied to MinimumConfiguration() with the value that fits.
+    std::function<void(Configuration&, const std::string&)> expect;
+  };
+  const std::vector<LimitCase> cases = {
+      {"Player @", 143, [](Configuration& c, const std::string& v) { c.Player = v; }},
+      {"Player %VALUE", 143, [](Configuration& c, const std::string& v) { c.Player = v; }},
+      {"Player =2 @", 143,
+       [](Configuration& c, const std::string& v) { c.PlayerTable[2].player = v; }},
+      {"Opts @", 79, [](Configuration& c, const std::string& v) { c.Opts = v; }},
+      {"Opts =9 @", 79,
+       [](Configuration& c, const std::string& v) { c.PlayerTable[9].options = v; }},
+      {"Dir @", 143, [](Configuration& c, const std::string& v) { c.Dirs = {v}; }},
+      // The trailing slash is removed before the length check, so it does not count.
+      {"Dir @/", 143, [](Configuration& c, const std::string& v) { c.Dirs = {v}; }},
+      {"DefDir @", 143, [](Configuration& c, const std::string& v) { c.Dirs = {v}; }},
+      {"SwapDir @", 143, [](Configuration& c, const std::string& v) { c.SwapDir = v; }},
+      {"SwapDir %VALUE", 143, [](Configuration& c, const std::string& v) { c.SwapDir = v; }},
+      {"DataFile @", 143,
+       [](Configuration& c, const std::string& v) {
+         c.DataFile = v;
+         c.DataFileGiven = true;
+       }},
+  };
+  auto line_with = [](std::string line, const std::string& value) {
+    const size_t at = line.find('@');
+    if (at != std::string::npos) line.replace(at, 1, value);
+    return line + "\n";
+  };
+  for (const LimitCase& test : cases) {
+    SCOPED_TRACE(test.line);
+    const std::string fits = "/" + std::string(test.limit - 1, 'v');
+    env_.variables = {{"VALUE", fits}};
+    EXPECT_EQ(ReadAfresh(std::string(kMinimum) + line_with(test.line, fits)), 0);
+    Configuration want = MinimumConfiguration();
+    test.expect(want, fits);
+    EXPECT_EQ(Describe(config_), Describe(want));
+    EXPECT_EQ(tap_, "");
+
+    const std::string too_long = fits + "v";
+    env_.variables = {{"VALUE", too_long}};
+    EXPECT_EQ(ReadAfresh(line_with(test.line, too_long)), 255);
+    EXPECT_EQ(tap_, LineError("Value longer than " + std::to_string(test.limit) + " characters",
+                              test.line.substr(0, test.line.find(' '))));
+  }
+}
+
 // Reading ends at the first bad line, before the checks for a missing player or mask. That is why
 // most rows with a line error need neither, and why one message is all that may appear. With both
 // missing, the player is reported.
 TEST_F(ConfigTest, StopsWithMessage) {
   const std::string no_player = ATTR_84 CC_BEL "No Default Player Defined!" CC_LF;
   const std::string no_masks = ATTR_84 CC_BEL "No File Masks Defined!" CC_LF;
-  // One character more than MaxPathLength.
-  const std::string long_path = std::string(144, 'p');
   struct Case {
     const char* what;
     std::string text;
@@ -322,20 +369,6 @@
        LineError("Player table index not between 0 and 31", "Opts")},
       {"huge index", "Opts =99999999999999 -q\n",
        LineError("Player table index not between 0 and 31", "Opts")},
-      {"player longer than 143", "Player " + long_path + "\n",
-       LineError("Value longer than 143 characters", "Player")},
-      {"table player longer than 143", "Player =1 " + long_path + "\n",
-       LineError("Value longer than 143 characters", "Player")},
-      {"options longer than 79", "Opts " + std::string(80, 'o') + "\n",
-       LineError("Value longer than 79 characters", "Opts")},
-      {"table options longer than 79", "Opts =9 " + std::string(80, 'o') + "\n",
-       LineError("Value longer than 79 characters", "Opts")},
-      {"directory longer than 143", "DefDir /" + long_path + "\n",
-       LineError("Value longer than 143 characters", "DefDir")},
-      {"data file longer than 143", "DataFile " + long_path + "\n",
-       LineError("Value longer than 143 characters", "DataFile")},
-      {"environment value longer than 143", "SwapDir %LONG\n",
-       LineError("Value longer than 143 characters", "SwapDir")},
       {"unset environment variable", "Player %NOSUCH var\n",
        LineError("Environment variable not set", "NOSUCH var")},
       {"a name in UTF-8 is shown in CP437", "Player %M\xC3\xBCSIC\n",
@@ -343,12 +376,10 @@
   };
   // EMPTY is set but has no text, so it expands without an error and fails later as a missing
   // player; NOSUCH is not set at all and stops at its line.
-  env_.variables = {{"EMPTY", ""}, {"LONG", "/" + long_path}};
+  env_.variables = {{"EMPTY", ""}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    config_ = Configuration{};
-    tap_.clear();
-    EXPECT_EQ(Read(test.text), 255);
+    EXPECT_EQ(ReadAfresh(test.text), 255);
     EXPECT_EQ(tap_, test.message);
   }
 }
